The round-trip test lets the second written text differ from the first in its parentheses, but compares the values of the original text and the first written text only. A parenthesis that is lost or moved in the second round can change the value and still pass. Whenever the two written texts differ, the second one must also give the original's value or error, and a failure should show the texts involved.

The loop writes each generated text twice: `first` comes from `text`, and `second` comes from `first`. When the two differ, both branches compare them through `WithoutParentheses`, which erases exactly the characters this test is meant to guard. The value comparison at the end evaluates `text` and `first` but never `second`. Without NTHROOT, the extra check that `Written(second)` equals `second` only shows that the text has settled, and a wrong text can settle too. With NTHROOT even that check is absent.

Suppose `first` is `(2+3)*4` and a fault makes `second` come out as `2+3*4`. Without parentheses both are `2+3*4`, and if `second` is stable when written again, the present lines accept it although the value went from 20 to 14. With an n-th root, take A as 1 and B as 2: `(A+B)*((2) NTHROOT (4))` turning into `A+B*((2) NTHROOT (4))` passes today with 6 becoming 5. Under the new lines `Evaluated(second)` is compared with `expected`, so both cases fail. A harmless change, such as `((2) NTHROOT (4))` gaining one more outer pair, still evaluates to 2 and passes.

I considered a stricter text comparison that collapses doubled parentheses before comparing. The comment says a slot loses one outer pair at each parse, so a pair can probably vanish completely and not just go from double to single, and such a rule would reject legitimate texts. The value is what the parentheses must preserve, and `Evaluated` already asks the calculator's own parser and interpreter for it, so I use that as the judge. The textual check stays beside it, because it catches changed operands or operators that happen to give the same value.

Both branches begin with the same stripped comparison, so I gather them under `second != first` and keep the settling check and `settledLater` for texts without NTHROOT. This loses nothing: an NTHROOT text with equal rounds passed the stripped comparison trivially. When the rounds are equal, `second` needs no evaluation of its own, since it is the same string as `first`. `expected` has to be computed before this block, so the comparison of `first` moves up with it. The count in `compared` still depends on `expected` alone, and the generator's draws are untouched, so the same seeds give the same texts.

Errors need no special case: `Evaluated` returns the printed error, so an original that fails must fail the same way after the second round. The new message prints the original and both written texts, because the seed alone does not show which parenthesis moved. The opening comment says that the second text equals the first without qualification, which the loop already contradicts, so I correct it to describe the allowed difference and the value check. I expect the new check to hold for the program as it stands, because `first` is itself a formula text and the same round-trip property applies to it.

@@ -1,8 +1,9 @@
 // Texts through trees and back: seeded random formula texts over every structure the parser
 // builds are parsed, written as text, and parsed and written again. The second text equals the
-// first written one, and the language's own parser and interpreter give the same value (or the
-// same error) for the original text and for what the tree wrote, with the variables set to random
-// values: a dropped or misplaced parenthesis changes the value.
+// first written one except for redundant parentheses, and the language's own parser and
+// interpreter give the same value (or the same error) for the original text and for what the tree
+// wrote in either round, with the variables set to random values: a dropped or misplaced
+// parenthesis changes the value.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -108,19 +109,23 @@
     std::u16string text = g.Top();
     std::u16string first = Written(text);
     std::u16string second = Written(first);
-    // Exceptions, both from the rules as they stand: an n-th root with an index writes its own
-    // pair of parentheses unless it is alone in its row, so one between brackets gains a pair each
-    // round; and a slot loses one outer pair a parse, so doubled ones need a second round.
-    if (first.find(u"NTHROOT") != std::u16string::npos) {
-      EXPECT_EQ(Utf8(WithoutParentheses(second)), Utf8(WithoutParentheses(first))) << "seed " << seed;
-    } else if (second != first) {
-      EXPECT_EQ(Utf8(WithoutParentheses(second)), Utf8(WithoutParentheses(first))) << "seed " << seed;
-      EXPECT_EQ(Utf8(Written(second)), Utf8(second)) << "seed " << seed << " text " << Utf8(text);
-      ++settledLater;
-    }
     std::u16string expected = Evaluated(text);
     EXPECT_EQ(Utf8(Evaluated(first)), Utf8(expected)) << "seed " << seed << "\n text " << Utf8(text)
                                                       << "\n wrote " << Utf8(first);
+    // Exceptions, both from the rules as they stand: an n-th root with an index writes its own
+    // pair of parentheses unless it is alone in its row, so one between brackets gains a pair each
+    // round; and a slot loses one outer pair a parse, so doubled ones need a second round. Only
+    // parentheses may differ then, and only ones that leave the value as it was.
+    if (second != first) {
+      EXPECT_EQ(Utf8(WithoutParentheses(second)), Utf8(WithoutParentheses(first))) << "seed " << seed;
+      EXPECT_EQ(Utf8(Evaluated(second)), Utf8(expected)) << "seed " << seed << "\n text " << Utf8(text)
+                                                         << "\n wrote " << Utf8(first)
+                                                         << "\n then " << Utf8(second);
+      if (first.find(u"NTHROOT") == std::u16string::npos) {
+        EXPECT_EQ(Utf8(Written(second)), Utf8(second)) << "seed " << seed << " text " << Utf8(text);
+        ++settledLater;
+      }
+    }
     compared += expected.find(u"Error") == std::u16string::npos;
   }
   // Most texts evaluate to a value rather than an error, so the comparison has teeth.
